`include_span` answers only 0 or 1, so a user whose B fails the test cannot tell which of its columns lie outside the span of A. `weakbasis` and `weakbasis2` likewise return the generators, but not where they stand in A. All three rows refuse a call that asks for a second output.

Let these three rows give an optional second output. For `include_span` it is a row with a 1 or 0 per column of B. For the two basis rows it is a row of 1-based column positions in A. Calls with one output must behave as today, and a third output is still refused.

`iinclude_span` passes the whole of B to `include_span` and hands the single result to `hand_out_answer`. The result is 1 when every column of B lies in the span of A's columns, and 0 otherwise. A 0 therefore says that at least one column is outside, and nothing more. To find the column, a user has to split B in the interpreter and call `in_span` once for each column.

The two basis rows have a similar gap. `basis_row` receives a buffer of `k` columns and hands it out as variable 3. The comment there says that the basis is made of columns of A, so each generator has a place in A, but that place is lost. Someone whose columns carry a meaning, such as the states of a system, has to search A again to learn which ones were kept.

Neither row can be asked for more at present. Both start with `begin`, whose last argument is 1, and `begin` passes that number to `checklhs_` as both the minimum and the maximum. A call with two outputs is refused with the host's error 41 before any argument is read. The second output is therefore free to be given a meaning without changing a call that succeeds now.

I add a small `begin_one_or_two` to this file, because `begin` takes one fixed output count. It resets `intervem_.variable_count` and calls `checkrhs_` and `checklhs_` in the same order as `begin`, but with the output range 1 to 2. Calling `begin` with whatever value `com_.lhs_count` holds would be shorter. However, a call with three outputs would then either pass or be told that one is expected, which is no longer the whole truth. With the range, the host still refuses three outputs, and its message can reflect the new limits.

For `include_span`, the second output is a 1 x `n_b` row in variable 5, with a 1 for a column inside the span and a 0 for one outside. I prefer this to a list of the failing columns because its shape depends only on B, and because it reads in the same way as the first output. When `n_b` is 0 the row is 1 x 0.

The first output still comes from `include_span` in every case, so it cannot depend on how many outputs are requested. When that answer is 1, every column is inside by the function's contract, and the row is filled with ones without further work. Only an answer of 0 leads to one `in_span` call per column with the same tolerance. This costs a second pass over B, but only for a user who asked for the detail. `in_span` may also print text of its own on those calls, which again affects only the two-output form.

Here is an example. Let A be the 2 x 1 matrix with the column (0, 0), and let B have the columns (3, 3) and (0, 5), with a tolerance of 1e-9. The max-plus multiples of (0, 0) are the vectors with two equal entries, so (3, 3) is in the span and (0, 5) is not. The present code returns 0 for one output and refuses two. With the new code, one output is still 0, and the second output is the row 1, 0.

The loop over columns can be long when B is wide, so it checks `stopped_by_interrupt` before each `in_span` call, the same helper that `basis_row` already uses. If the flag is up, the call ends as interrupted. If `in_span` returns a negative value, the row calls `fail()`, just as `hand_out_answer` does for a negative result. In both cases `output_variable(1)` is cleared, so a half-filled row never reaches the host.

For the basis rows, I recover the positions by comparing each basis column with the columns of A and taking the first equal one. The alternative is to have `weakbasis` and `weakbasis2` report the indices themselves. That would change a public C signature for something that can be derived from the output, so I leave the algorithms alone. The search costs at most `k` times `n` column comparisons, and most of them should end at the first differing entry.

The comparison is by value, so minus infinity matches minus infinity and the sign of a zero does not matter. A NaN never equals itself, so `same_value` treats two NaNs as equal; otherwise a copied column that holds one would not be found. If A contains the same column twice, the first position is reported, and indexing A with it still gives the basis column. A column with no equal in A gets 0, which is not a valid host position and so cannot be mistaken for one. Given the comment that the basis consists of columns of A, this should not happen.

As an example, take the 2 x 3 matrix A with the columns (0, 0), (1, 5) and (0, 5), and a tolerance of 1e-9. The middle column is the maximum of 1 plus (0, 0) and of (0, 5), so it is redundant, while the other two are both needed. The one-output call returns a 2 x 2 basis made of (0, 0) and (0, 5), now and afterwards. With two outputs, the second is a row holding 1 and 3, in the order of the basis columns. That order is the algorithm's choice, so the positions follow it and are not sorted.

`hand_out` cannot serve the two-output case, because it calls `putlhsvar_` as soon as it has filled its single variable. The host also requires variables to be created in sequence, so variable 3 has to exist before variable 4. `hand_out_with_positions` therefore creates both, fills them, names them as outputs 1 and 2, and calls `putlhsvar_` once. It keeps the max-plus type of input 1 for the basis, and it releases the buffer even when a creation is refused. The one-output path still goes through `hand_out` unchanged.

The positions and the 0/1 row are created as "i" variables, like the existing answer, and the host turns them into doubles when they become outputs. `output_variable(2)` is set only when two outputs are requested. The one-output calls already rely on the host not reading a leftover second entry, because they set only `output_variable(1)`. The interpreter's one-line help for these functions may also deserve a mention of the second output, which still has to be checked separately.

Tests should run both examples with one and with two outputs and require the first output to be identical in the two forms. For the basis rows, the strongest check is that selecting the reported columns of A reproduces the basis exactly, including for an A with repeated columns and for one with minus infinity entries. For `include_span`, a B that lies wholly in the span should give a row of ones, and the answer should be 1 exactly when the row holds no 0. A call with three outputs should still fail with error 41.

@@ -1,11 +1,19 @@
 // Host functions of the span rows: "in_span", "include_span", "weakbasis",
 // "weakbasis2" and "rowbasis".
+//
+// Three of them have an optional second output:
+//   [yes, inside] = include_span(A, B, eps): inside(j) is 1 when column j of B lies in the span
+//       of the columns of A, otherwise 0;
+//   [W, at] = weakbasis(A, eps), and weakbasis2 alike: column j of W is column at(j) of A.
+// The others give one output.
 #include "host/i_linalg_args.h"
 #include "host/libvembra.h"
 #include "linalg/rowbasis_pairs.h"
 #include "tavolib/linalg.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +21,18 @@
 using namespace tavolib::host_linalg;
 
 namespace {
+// begin() for the rows with an optional second output: exactly `inputs`
+// inputs, one or two outputs.
+bool begin_one_or_two(char *name, unsigned long name_len, int inputs) {
+    int fewest = 1, most = 2;
+    intervem_.variable_count = 0;
+    return checkrhs_(name, &inputs, &inputs, name_len) &&
+           checklhs_(name, &fewest, &most, name_len);
+}
+
+// True when the caller asked for the second output too.
+bool two_outputs() { return com_.lhs_count == 2; }
+
 // The answer (0 or 1) of in_span and include_span as output 1, variable 4
 // created at lr; a negative result is the algorithm's failure (it has
 // printed why).
@@ -26,6 +46,30 @@
     istk(lr) = result;
     output_variable(1) = 4;
     putlhsvar_();
+}
+
+// The second output of include_span, variable 5: a row with one entry per
+// column of B, 1 when the column lies in the span and 0 when it does not.
+// `answer` is the result (0 or 1) for the whole of B.  False when the call
+// has failed (reported).
+bool mark_columns_inside(const two_matrices &in, int answer) {
+    int lr;
+    if (!create(5, "i", 1, in.n_b, lr)) return false;
+    for (int j = 0; j < in.n_b; ++j) {
+        // A yes for the whole of B is a yes for each column; only a no needs the columns tested.
+        int inside = 1;
+        if (answer == 0) {
+            if (stopped_by_interrupt()) return false;
+            inside = in_span(in.a(), in.m_a, in.n_a, in.b() + elements(in.m_b, j), in.eps);
+            if (inside < 0) {
+                fail();
+                return false;
+            }
+        }
+        istk(lr + j) = inside;
+    }
+    output_variable(2) = 5;
+    return true;
 }
 } // namespace
 
@@ -49,7 +93,7 @@
 }
 
 extern "C" int iinclude_span(char *name, unsigned long name_len) {
-    if (!begin(name, name_len, 3, 1)) return 0;
+    if (!begin_one_or_two(name, name_len, 3)) return 0;
     two_matrices in;
     if (!read_two_matrices("include_span", in)) return 0;
     int lr;
@@ -63,16 +107,50 @@
         cerro("ERROR cannot compare column spaces since number of rows differ\n");
         return 0;
     }
-    hand_out_answer(lr, include_span(in.a(), in.m_a, in.n_a, in.b(), in.n_b, in.eps));
+    const int answer = include_span(in.a(), in.m_a, in.n_a, in.b(), in.n_b, in.eps);
+    if (answer >= 0 && two_outputs() && !mark_columns_inside(in, answer)) return 0;
+    hand_out_answer(lr, answer);
     return 0;
 }
 
 namespace {
 using basis_function = int (*)(const double *, int, int, double **, int *, double);
 
+// Equal entries of two columns; a NaN counts as equal to a NaN, so that a
+// copied column is always found again.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The position (from 1, as the host counts) of the first of the n columns
+// of A that holds the same m values as `column`; 0 when none does.
+int position_in(const double *A, int m, int n, const double *column) {
+    for (int j = 0; j < n; ++j) {
+        const double *candidate = A + elements(m, j);
+        if (std::equal(candidate, candidate + m, column, same_value)) return j + 1;
+    }
+    return 0;
+}
+
+// Hands out the m x k basis (released here, always) as variable 3, output
+// 1, and the positions of its columns in the m x n input at la as variable
+// 4, output 2.
+void hand_out_with_positions(int la, int m, int n, int k, double *basis) {
+    int l = 0, lp = 0;
+    if (create(3, "d", m, k, l) && create(4, "i", 1, k, lp)) {
+        keep_algebra(3, any_maxplus({1}));
+        const std::size_t count = elements(m, k);
+        if (count > 0) std::memcpy(&stk(l), basis, count * sizeof(double));
+        for (int j = 0; j < k; ++j)
+            istk(lp + j) = position_in(&stk(la), m, n, basis + elements(m, j));
+        output_variable(1) = 3;
+        output_variable(2) = 4;
+        putlhsvar_();
+    }
+    std::free(basis);
+}
+
 // "weakbasis" and "weakbasis2" differ only in their algorithm.
 void basis_row(char *name, unsigned long name_len, const char *row, basis_function basis) {
-    if (!begin(name, name_len, 2, 1)) return;
+    if (!begin_one_or_two(name, name_len, 2)) return;
     int m, n, la;
     double eps;
     if (!read_input(1, "d", m, n, la) || !read_tolerance(row, 2, eps)) return;
@@ -84,7 +162,10 @@
     }
     // The basis is made of columns of A, so it keeps A's m rows. With two inputs, the next free
     // variable is 3.
-    hand_out(3, m, k, out, any_maxplus({1}));
+    if (two_outputs())
+        hand_out_with_positions(la, m, n, k, out);
+    else
+        hand_out(3, m, k, out, any_maxplus({1}));
 }
 } // namespace
 
